The icon mode tests claim that leaving icon mode does not touch the recording, but the right-click test only leaves after the recording has already been stopped. If leaving ended a running recording, that check would still pass and a user could lose audio unnoticed. Please make the tests prove the claim with a recording in progress, for a right click, for a direct `LeaveIconMode` call with the icon or the minimised window, and for restoring the stand-in window. Leaving should also end the blink, and re-entering should show the recording picture. Keep the existing checks.

The check that leaving does not touch the recording runs at a moment when there is no recording to touch. In the left-click test, `operations_` is already `{"record", "stop"}` and `recording_` is already false when `tray_->rightClick()` is called. The assertion that `operations_.size()` is 2 therefore shows only that leaving an idle program calls nothing. The comment above it claims more, namely that leaving neither stops nor starts a recording.

A concrete fault makes the gap clear. Suppose the right click asked the session whether it is recording and, if so, ran the stop operation before bringing the window back. In the present test the session answers false, stop is not called, the size stays 2 and the test passes. An unconditional stop would raise the size to 3 and be caught, but the conditional one is the more plausible mistake, and it is the one that would cut off a user's recording.

The test for a desktop without a notification area has a wider gap. It restores the window with `showNormal()`, calls `windowStateChanged()` and then checks only `isActive()` and `isStandingIn()`. Its later `LeaveIconMode()` call is followed by checks on the minimised state and on `isActive()`. Neither place looks at `operations_`, so even an unconditional stop on these paths would go unnoticed.

I want the same two facts after each way of leaving: `recording_` is still true, and `operations_` holds exactly what the test itself caused. Both are needed. The flag shows that the session still runs, while the list would also reveal a stop followed by a fresh start, which leaves the flag true but splits the recording. I put them in one fixture helper, `expectRecordingUntouched`, which also takes a short description of the step, because a failure inside a shared helper otherwise does not say which step caused it.

For the right click I keep the idle case, since it still shows that leaving starts nothing, and I narrow its comment and message to that. The running case becomes a test of its own: enter, left click to start, leave by right click. There the conditional stop from my example would leave `operations_` as `{"record", "stop"}` and `recording_` false, so both helper checks would fail. With correct behaviour the list is `{"record"}` and the flag is true.

The new test also takes one blink tick before leaving, so that the icon shows the window picture at that moment. This serves two purposes. After the right click, two more ticks must give `{"-", "-"}`, although the session still records, because blinking belongs to icon mode. And when the test enters again, the icon has to be set from "window" to "recording". Had I left while the recording picture was showing, a stale icon could have satisfied that check without the entry doing anything.

I considered testing a second recording within the existing blink sequence, but its first tick would depend on whether a stop resets the blink phase, and I do not want to pin that down here. Starting from a fresh fixture avoids the question. The order in which a first recording blinks, window picture first, is behaviour the tests probably already settle elsewhere, so the single tick giving `{"window"}` asks for nothing new.

For the direct call, the first test ends in icon mode with the icon visible, so I extend it from there: set `recording_` to true, call `LeaveIconMode()`, and check the window, the icon and the helper's two facts. Setting the flag directly stands for a recording that was started somewhere other than the icon. No operation has run in that test, so the expected list is empty, and any entry in it would have to come from icon mode itself.

In the test without a notification area I set `recording_` to true just before the window is restored and leave it true until the end. This covers both the restore and the later `LeaveIconMode()` from the minimised window, again with an empty list expected. The restore is then no longer exercised while idle, but its checks on the mode all stay, and I see no reason for the restore to depend on an idle session. The notice count of 1 also stays, since that message concerns the missing notification area and not the recorder.

Everything I expect follows from the contract of `IconMode`: a right click brings the window back, leaving shows the window and removes the icon, and entering shows the ready or recording picture as the recorder stands. Program code therefore needs no change. The new test finishes with a left click after re-entry, which must give `{"record", "stop"}` and the ready picture, so the recording that ran on is still under the icon's control.

@@ -49,6 +49,13 @@
         };
     }
 
+    // For use while a recording runs: it still runs after `step`, and the session was asked for
+    // nothing but `operations`, so it was not stopped and started again either.
+    void expectRecordingUntouched(const char* step, const QStringList& operations) const {
+        EXPECT_TRUE(recording_) << "after " << step;
+        EXPECT_EQ(operations_, operations) << "after " << step;
+    }
+
     // The icon names the blink ticks show, one per tick.
     QStringList blink(int ticks) {
         QStringList shown;
@@ -103,6 +110,14 @@
     EXPECT_TRUE(tray_->visible);
     EXPECT_EQ(tray_->messages.size(), 1) << "the balloon belongs to the first entry of a run";
     EXPECT_TRUE(notices_.isEmpty());
+
+    // Leaving while a recording runs that was not started from the icon.
+    recording_ = true;
+    mode_->LeaveIconMode();
+    EXPECT_FALSE(mode_->isActive());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(tray_->visible);
+    expectRecordingUntouched("LeaveIconMode with the icon", QStringList{});
 }
 
 TEST_F(IconModeTest, LeftClicksStartAndStopAfterTheIconHasChangedAndRightClickLeaves) {
@@ -126,13 +141,36 @@
     EXPECT_EQ(operations_, (QStringList{"record", "stop"}));
     EXPECT_FALSE(recording_);
 
+    // The recording has already stopped here, so this is the idle case only.
     tray_->rightClick();
     EXPECT_FALSE(mode_->isActive());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(tray_->visible);
-    // Only the two earlier operations are listed, so leaving icon mode neither stops nor starts a
-    // recording.
-    EXPECT_EQ(operations_.size(), 2) << "leaving does not touch the recording";
+    // Only the two earlier operations are listed, so leaving icon mode starts no recording.
+    EXPECT_EQ(operations_.size(), 2) << "leaving while idle starts nothing";
+}
+
+TEST_F(IconModeTest, ARightClickDuringARecordingEndsTheBlinkButNotTheRecording) {
+    mode_->EnterIconMode();
+    tray_->leftClick();
+    // Leave in the window phase, so that the entry below has to change the picture.
+    EXPECT_EQ(blink(1), QStringList{"window"});
+
+    tray_->rightClick();
+    EXPECT_FALSE(mode_->isActive());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(tray_->visible);
+    expectRecordingUntouched("a right click", QStringList{"record"});
+    EXPECT_EQ(blink(2), (QStringList{"-", "-"})) << "no blinking once icon mode is left";
+
+    // Entering again shows the recording that ran on, and a left click can still stop it.
+    mode_->EnterIconMode();
+    EXPECT_EQ(tray_->iconName(), "recording");
+    EXPECT_EQ(tray_->toolTip, "Quillotap - Recording");
+    expectRecordingUntouched("entering again", QStringList{"record"});
+    tray_->leftClick();
+    EXPECT_EQ(operations_, (QStringList{"record", "stop"}));
+    EXPECT_EQ(tray_->iconName(), "ready");
 }
 
 TEST_F(IconModeTest, AFailedStartLeavesTheIconOnReady) {
@@ -194,13 +232,16 @@
     // The no-tray notice goes out once, through the notice callback, instead of the balloon.
     EXPECT_EQ(notices_, QStringList{IconMode::NoTrayNotice()});
 
-    // The user restores the window from the taskbar: icon mode is over.
+    // The user restores the window from the taskbar during a recording: icon mode is over, the
+    // recording is not. It keeps running to the end of this test.
+    recording_ = true;
     window_.showNormal();
     // The mode notices the restored window only when windowStateChanged is called; after that call
     // it has left icon mode.
     mode_->windowStateChanged();
     EXPECT_FALSE(mode_->isActive());
     EXPECT_FALSE(mode_->isStandingIn());
+    expectRecordingUntouched("restoring the window", QStringList{});
 
     mode_->EnterIconMode();
     EXPECT_TRUE(window_.isMinimized());
@@ -208,6 +249,7 @@
     mode_->LeaveIconMode();
     EXPECT_FALSE(window_.isMinimized());
     EXPECT_FALSE(mode_->isActive());
+    expectRecordingUntouched("LeaveIconMode without an icon", QStringList{});
 }
 
 // The blink timer stays stopped here, yet each onBlinkTick checks again whether a notification
